The scrambling tests only ever scramble with one addend, 3217, although the addend is a setting that the game's client and its web service share. A scrambler that mishandled zero, or an addend large enough to fill the leading hex digit, could pass unnoticed. Please extend the tests to a few other addends, zero included. They should check the lengths and letters, where the digits of a single character land, the way back to the text, and the highest character that still fits. They should also check that a negative addend is refused. The existing checks must stay as they are.

The helper `Scramble` in the anonymous namespace takes a text and a seed, but it passes the constant `ADDEND`, which is 3217, to the library. Every check that goes through the helper therefore exercises a single addend. The direct calls to `Scrambling::Scramble` around the limit and in the key test pass `ADDEND` as well.

That is a thin basis for a value that is not fixed. The addend is a setting of both the game's client and the game's web service, and the two have to agree on it. A scrambler with 3217 built in, which ignored its `addend` argument, would satisfy every check made through the helper. The check labelled "another addend" does vary the value, but only on the `Unscramble` side, and it only asks that two answers differ.

The most natural opening is the helper itself. It already has a defaulted `seed`, so I give it a third parameter, `addend`, whose default is `ADDEND`. Existing calls keep their meaning, and a new check can name its own addend without repeating the generator and the `value()` call. A second helper for other addends would duplicate two lines for no gain, and replacing `ADDEND` by a loop in the old checks would blur expectations that are worked out by hand for 3217.

For the values I choose a short array, `OTHER_ADDENDS`, with 0, 1 and 0x5000. Zero is the lowest allowed value, because the library refuses only negative addends. One is the smallest step away from it, so a scrambler that treats zero as a special case shows up next to it. 0x5000 puts a digit other than 0 at the front of a group, whereas "a" with 3217 leaves a 0 there. Random addends would cover more ground, but a failure would be harder to read, and these three cover the distinct situations I care about.

The layout is the first thing to pin down. The number of letters depends on the number of characters alone, so "a", "ab" and "abc" must still give 5, 10 and 16 letters with each of the three addends. The letters must also still come from `KEY`, fillers included. I stream the addend into each of these messages, since a failure inside a loop is of little use without it.

Lengths say nothing about digits, so I also work through one character by hand. Today "a" gives 0x61 + 0 + 3217 = 0x0CF2, and its scrambled form ends in `KEY[0xC]` and `KEY[0x0]`. With addend 0 the group is 0061, so the scrambled form starts with `KEY[0x1]` and `KEY[0x6]`, has the filler at index 2, and ends with `KEY[0x0]` twice. With 0x5000 the group is 5061, and the last letter becomes `KEY[0x5]`. I leave index 2 unchecked, because the filler depends on the seed.

The same place is a good one for the inverse of a single group, `UnitOfGroup`. The digits "0061" with addend 0 and "0CF2" with `ADDEND` must both give `u'a'`. The digits "0061" with `ADDEND` must give an empty optional, because 0x61 is 97, which is less than 3217. These are small checks, but if the round trip fails, they help to tell whether the arithmetic of a group or the layout around it is at fault.

For whole texts I extend the test that scrambles one text with four seeds. I scramble the same text with each other addend and expect `Unscramble` to return it when given the same addend. I also collect the results in a set, together with the one for the usual addend, and expect four distinct entries. The seed is the same in all four cases, so the fillers cannot account for the difference, and it must come from the addend.

The upper limit deserves a test of its own, because it moves with the addend. The highest code at position 0 is `GROUP_LIMIT` minus the addend: 62318 for 3217, but 65535 for 0, 65534 for 1 and 45055 for 0x5000. For each of the new values I expect a text of that one character to come back. I then expect two refusals: the same character followed by "x", which moves it to position 1, and the same character alone with the addend raised by one. Both bring the sum to 65536, which no longer fits four hex digits.

I add the reverse view of the same bound, where the text is fixed and the addend is as large as possible. For "a" that addend is 65535 - 97 = 65438, which must still work. With the next character, "b", the sum is 65536, so that text must be refused. I do not go on to addends close to the maximum of `int64_t`. The sum itself could overflow there, and that is a different question from whether a group fits.

On the refusal side, the present comparison with `ADDEND + 1` stays, since it guards against `Unscramble` ignoring its addend. I put a firmer case beside it: a text scrambled without an addend and read back with 3217. The groups of "command=getEvents" are then just a character code plus a small position, far below 3217, so the answer must be an empty optional rather than merely a different text.

Finally, no test states which addends are acceptable at all. The test about keys covers the other setting, so I place a short one after it. Zero is accepted and -1 is refused. For "a" the sum with -1 would be 96, which fits a group easily, so this refusal can only come from the rule about the sign and not from the range of the sum. I do not check `Unscramble` with a negative addend, because the library states that rule only for scrambling.

No new include is needed, because the new checks use only `std::set`, the string types and the generator, which the file already works with. The comment above the helper does need a few more words, since the helper now has two defaults to explain. All the expected values follow from the documented group formula, position plus code plus addend, so I expect the present library to satisfy them, though the tests still have to be run to confirm it.

@@ -21,12 +21,15 @@
 // A letter's index is the digit it stands for: q is 0, z is 2, h is C and b is F.
 constexpr std::string_view KEY = "qmzkrwjdcxfnhtvb";
 constexpr int64_t ADDEND = 3217;
+// Other addends the setting may hold: the lowest allowed, the next one and one that fills the
+// leading digit of a group.
+constexpr int64_t OTHER_ADDENDS[] = {0, 1, 0x5000};
 
-// The fixed default seed makes results repeatable. value() throws if the text is refused, so
-// refusals are tested by calling the library directly.
-std::string Scramble(std::u16string_view text, uint32_t seed = 7) {
+// The fixed default seed makes results repeatable, and the default addend is the usual one. value()
+// throws if the text is refused, so refusals are tested by calling the library directly.
+std::string Scramble(std::u16string_view text, uint32_t seed = 7, int64_t addend = ADDEND) {
     std::mt19937 random(seed);
-    return Scrambling::Scramble(text, KEY, ADDEND, random).value();
+    return Scrambling::Scramble(text, KEY, addend, random).value();
 }
 
 }  // namespace
@@ -41,6 +44,14 @@
     // Fillers are covered too: they must come from the key like the digits.
     for (const char letter : Scramble(u"command=getEvents&username=p1|Ann"))
         EXPECT_NE(KEY.find(letter), std::string_view::npos) << letter;
+    // The layout depends on the number of characters, so another addend changes none of this.
+    for (const int64_t addend : OTHER_ADDENDS) {
+        EXPECT_EQ(Scramble(u"a", 7, addend).size(), 5u) << addend;
+        EXPECT_EQ(Scramble(u"ab", 7, addend).size(), 10u) << addend;
+        EXPECT_EQ(Scramble(u"abc", 7, addend).size(), 16u) << addend;
+        for (const char letter : Scramble(u"command=getEvents", 7, addend))
+            EXPECT_NE(KEY.find(letter), std::string_view::npos) << addend << " " << letter;
+    }
 }
 
 TEST(QueryScrambling, OneCharacterIsItsGroupReversedAroundAFiller) {
@@ -53,6 +64,21 @@
     EXPECT_EQ(scrambled[3], KEY[0xC]);
     EXPECT_EQ(scrambled[4], KEY[0x0]);
     EXPECT_EQ(Scrambling::GroupDigits(u'a', 0, ADDEND), "0CF2");
+    // With addend 0 the group is the bare code, 0x0061, and its digits land in the same places.
+    const std::string bare = Scramble(u"a", 7, 0);
+    EXPECT_EQ(bare[0], KEY[0x1]);
+    EXPECT_EQ(bare[1], KEY[0x6]);
+    EXPECT_EQ(bare[3], KEY[0x0]);
+    EXPECT_EQ(bare[4], KEY[0x0]);
+    EXPECT_EQ(Scrambling::GroupDigits(u'a', 0, 0), "0061");
+    // 0x61 + 0x5000 = 0x5061: the leading digit, which is the last letter, is no longer 0.
+    EXPECT_EQ(Scramble(u"a", 7, 0x5000)[4], KEY[0x5]);
+    EXPECT_EQ(Scrambling::GroupDigits(u'a', 0, 0x5000), "5061");
+    // The same addend leads from the group back to the character. An addend above the group's value
+    // is refused.
+    EXPECT_EQ(Scrambling::UnitOfGroup("0061", 0, 0), u'a');
+    EXPECT_EQ(Scrambling::UnitOfGroup("0CF2", 0, ADDEND), u'a');
+    EXPECT_FALSE(Scrambling::UnitOfGroup("0061", 0, ADDEND));
 }
 
 TEST(QueryScrambling, FillersDifferButEveryScrambleComesBack) {
@@ -66,6 +92,15 @@
     // Four different results for one text show that the seed reaches the fillers, while each still
     // unscrambles to the same text.
     EXPECT_EQ(seen.size(), 4u);
+    // The text comes back with other addends too. The seed is the same for all of them, so the
+    // results can differ only because of the addend.
+    std::set<std::string> spelled{Scramble(text)};
+    for (const int64_t addend : OTHER_ADDENDS) {
+        const std::string scrambled = Scramble(text, 7, addend);
+        spelled.insert(scrambled);
+        EXPECT_EQ(Scrambling::Unscramble(scrambled, KEY, addend), text) << addend;
+    }
+    EXPECT_EQ(spelled.size(), 4u);
     std::mt19937 a = Scrambling::ClockSeededRandom();
     std::mt19937 b = Scrambling::ClockSeededRandom();
     // Two generators made one right after the other must not produce the same fillers.
@@ -91,6 +126,22 @@
     EXPECT_EQ(Scrambling::GroupDigits(static_cast<char16_t>(highest + 1), 0, ADDEND), "10000");
 }
 
+TEST(QueryScrambling, TheHighestCodeMovesWithTheAddend) {
+    std::mt19937 random(1);
+    for (const int64_t addend : OTHER_ADDENDS) {
+        const std::u16string highest(1, static_cast<char16_t>(Scrambling::GROUP_LIMIT - addend));
+        EXPECT_EQ(Scrambling::Unscramble(Scramble(highest, 7, addend), KEY, addend), highest) << addend;
+        // One more, from the position or from the addend, makes the sum 0x10000.
+        EXPECT_FALSE(Scrambling::Scramble(highest + u"x", KEY, addend, random)) << addend;
+        EXPECT_FALSE(Scrambling::Scramble(highest, KEY, addend + 1, random)) << addend;
+    }
+    // The other way round: 65535 - 97 = 65438 is the largest addend that "a" can take, and "b" is
+    // already too high for it.
+    const int64_t largest = Scrambling::GROUP_LIMIT - u'a';
+    EXPECT_EQ(Scrambling::Unscramble(Scramble(u"a", 7, largest), KEY, largest), std::u16string(u"a"));
+    EXPECT_FALSE(Scrambling::Scramble(u"b", KEY, largest, random));
+}
+
 TEST(QueryScrambling, TextsNotMadeByTheScramblerAreRefused) {
     const std::string good = Scramble(u"command=getEvents");
     const struct {
@@ -113,6 +164,9 @@
     EXPECT_FALSE(Scrambling::Unscramble(good, "abcdefghijklmnop", ADDEND)) << "another key";
     EXPECT_NE(Scrambling::Unscramble(good, KEY, ADDEND + 1), Scrambling::Unscramble(good, KEY, ADDEND))
         << "another addend";
+    // With addend 0 the sums of this text stay far below 3217, so the usual addend cannot be in them.
+    EXPECT_FALSE(Scrambling::Unscramble(Scramble(u"command=getEvents", 7, 0), KEY, ADDEND))
+        << "scrambled with addend 0";
 }
 
 TEST(QueryScrambling, KeysAreSixteenDistinctLowerCaseLetters) {
@@ -126,3 +180,10 @@
     std::mt19937 random(1);
     EXPECT_FALSE(Scrambling::Scramble(u"a", "abc", ADDEND, random));
 }
+
+TEST(QueryScrambling, AddendsAreZeroOrMore) {
+    std::mt19937 random(1);
+    EXPECT_TRUE(Scrambling::Scramble(u"a", KEY, 0, random));
+    // 97 + 0 - 1 = 96 would fit a group, so it is the sign of the addend that is refused.
+    EXPECT_FALSE(Scrambling::Scramble(u"a", KEY, -1, random));
+}
